Names typed or pasted into the design forms are kept with whatever white space comes along. A name copied from a spreadsheet cell brings a trailing tab or line break, so two exchangers can look alike yet differ, and an exchanger name of blanks alone is not recognised as empty. Exchanger names, the current schedule's name and the instrument tags should be taken without surrounding white space, and a tab or line break inside them should become one blank. The exchanger search should ignore the same stray white space, yet still find an exchanger whose stored name has it. Notes must stay exactly as typed.

SpecifyText hands the typed text on untouched. For variable 300 it checks text.empty(), then IsNewRowMarker, then passes text.c_str() to RenameUnit. The schedule name (593), the tags (851 to 854) and the search name (857) are treated the same way: what arrives is what gets written. None of these lines looks at white space, so a stray tab becomes part of the name.

Take an exchanger renamed to "E-101" followed by a tab, as a paste from a sheet gives it. At present text.empty() is false and RenameUnit receives the name with the tab in it. If another unit is already called "E-101", the two strings differ, so the design probably accepts the name, and the form then shows two rows nobody can tell apart. With the cleaned name RenameUnit receives plain "E-101", and the existing HeatExchangerNameError path can do its job.

The second example is a name of three blanks. Today it is not empty, so it passes the check meant to stop a name from being taken away and goes on towards RenameUnit. Cleaned, it is the empty string, so the user gets CannotDeleteHeatExchanger and the write answers 0. That is the rule the comment above the check already states. The check therefore has to read the cleaned name, and so do the marker test and the rename after it, or the three would judge different strings.

I put the rule into one helper in the anonymous namespace, beside tagNode, because four kinds of write need the same answer. The alternative is to clean the text once at the top of SpecifyText, which is shorter but wrong: the notes go through the same function, and their line breaks are content. Variable 208 is also a plain text whose meaning I cannot settle from its name, so it keeps the typed text. Cleaning at each name write makes it explicit which texts count as names.

Inside a name I want to be careful. A tab or line break cannot be seen in a grid cell or list row, so a run of white space containing one becomes a single blank: "Feed", a carriage return and line feed, then "preheater" gives "Feed preheater". A run of ordinary blanks is left alone, so "H  1" keeps both of its blanks. Somebody may have typed them on purpose, and squeezing them would change names that are valid today for no strong reason.

The helper compares against a fixed set of six characters instead of calling std::isspace. The latter depends on the locale, and it has undefined behaviour for a negative char value, which an accented letter can be. With the fixed set a byte of a multi-byte character is never mistaken for white space. The loop also needs a guarantee that find_first_not_of finds something: it runs only up to the last non-blank character, so a run of white space inside that range always has a character after it. The all-blank text leaves before the loop.

The search name needs more thought. If stored names were always clean, cleaning the search text would be enough, but a design saved earlier may hold an exchanger whose name ends in a blank. Cleaning unconditionally would make that exchanger impossible to find by typing its exact name, which works today. So I ask FindExchangerByName with the typed text first and keep that text when it names an exchanger; otherwise the cleaned text is stored. FindExchangerByName is a const member of this class, so the question should have no side effect on the viewer.

For the schedule, both event_tasks::NameRefusal and RenameSchedule get the cleaned name, and EventNameAlreadyUsed quotes it as well. The message should show the name that was actually refused, not one with an invisible line break in it. A schedule name of blanks alone reaches NameRefusal as an empty text, which probably answers with the key for an empty name; that function decides, as it does now. The lookup of the current schedule by its own stored name is unaffected, because current comes from the design and is not cleaned.

Tags have no refusal today, and I do not introduce one. A tag of blanks alone is written as an empty tag, exactly what an empty text already produces. A clean tag matters because it is probably matched against names from a plant data source, where a trailing blank would simply not match. The status arguments of addVariable stay 1 and 0, and the write still answers 1.

Tests should pin the name write with a trailing tab, with an inner line break, with a double blank that must survive, and with blanks alone, which must be refused with the unit's name left as it was. The schedule and one tag row deserve a case each. For the search, one case should use a clean name typed with a trailing blank and another an exchanger whose stored name really ends in a blank. Finally, notes with leading blanks and line breaks must come back unchanged. Stored names are not rewritten by any of this; they change only when the user writes them again.

@@ -1,7 +1,8 @@
 // The texts the design forms write: the design's notes, exchanger names (through the design's
 // own rename, which refuses a name already used and records the change in its log), the
 // current schedule's name, the instrument tags of an exchanger's ports, and the viewer's own
-// texts.
+// texts. Names and tags are taken without the white space a paste brings along; the notes stay
+// as they are typed.
 #include "eng/design/IHENDesign.h"
 #include "lumeth/NewRowMarker.h"
 #include "pellin/HeatExch.h"
@@ -9,9 +10,40 @@
 #include "views/design/DesignValueRows.h"
 #include "views/design/EventPlans.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using L = HIDesignViewerDesign::ValueRow::List;
+
+// White space by its own characters, not by the locale: no byte of an accented letter is one.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+constexpr const char* kTabsAndBreaks = "\t\r\n\v\f";
+
+// A typed or pasted name as it is kept: without white space around it, and with one blank for
+// a run of white space inside it that holds a tab or a line break. Plain blanks inside a name
+// stay as typed. Empty for a text of white space alone.
+Text cleanedName(const Text& typed) {
+    const std::string raw = typed.c_str();
+    const std::size_t first = raw.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return Text();
+    const std::size_t end = raw.find_last_not_of(kWhiteSpace) + 1;
+    std::string name;
+    for (std::size_t at = first; at < end;) {
+        // The character before `end` is no white space, so there always is a next one.
+        const std::size_t next = raw.find_first_not_of(kWhiteSpace, at);
+        if (next == at) {
+            name += raw[at++];
+            continue;
+        }
+        const std::string run = raw.substr(at, next - at);
+        if (run.find_first_of(kTabsAndBreaks) == std::string::npos) name += run;
+        else name += ' ';
+        at = next;
+    }
+    return Text(name.c_str());
+}
 
 // The port node of a tag row: 851 hot inlet, 852 hot outlet, 853 cold inlet, 854 cold outlet.
 CNode* tagNode(CNode& unit, int number) {
@@ -43,6 +75,7 @@
     const int n = var.Number();
     const bool plain = var.Type() == 1519 || var.VariableIs("ExtraData");
     if (var.VariableIs("Notes") && n == 401) {
+        // Free text: its blanks and line breaks are the user's.
         pDesign->SetNotes(text.c_str());
         return 1;
     }
@@ -53,14 +86,16 @@
     if ((plain || var.VariableIs("Name")) && n == 300) {
         CNode* unit = WriteRowUnit(static_cast<int>(L::Filtered), var.Offset(0));
         if (!unit) return 0;
-        // A name cannot be taken away; the design refuses a name another unit has.
-        if (text.empty()) {
+        const Text name = cleanedName(text);
+        // A name cannot be taken away, nor be white space alone; the design refuses a name
+        // another unit has.
+        if (name.empty()) {
             ErrorMsg("CannotDeleteHeatExchanger");
             return 0;
         }
         // The lists' new-row marker is no name, and the user is told so rather than that it is taken.
-        if (IsNewRowMarker(text.c_str())) return ErrorMsg("NewRowMarkerEntryName"), 0;
-        if (pDesign->RenameUnit(text.c_str(), unit) == 0) {
+        if (IsNewRowMarker(name.c_str())) return ErrorMsg("NewRowMarkerEntryName"), 0;
+        if (pDesign->RenameUnit(name.c_str(), unit) == 0) {
             ErrorMsg("HeatExchangerNameError");
             return 0;
         }
@@ -69,20 +104,25 @@
     if (plain) {
         switch (n) {
             case 208: strText208 = text; return 1;
-            case 857: strExchangerSearchName = text; return 1;
+            case 857:
+                // An exchanger may still bear a name with stray white space: typed exactly, it is found.
+                strExchangerSearchName = FindExchangerByName(text) ? text : cleanedName(text);
+                return 1;
             case 593: {
                 const char* current = pDesign->GetCurrentScheduleName();
                 if (!current) return 0;
+                const Text name = cleanedName(text);
                 // The design refuses a name another schedule holds, and the base case's.
-                if (const char* noName = event_tasks::NameRefusal(text)) return ErrorMsg(noName), 0;
-                if (!pDesign->RenameSchedule(current, text.c_str())) return ErrorMsg("EventNameAlreadyUsed", text), 0;
+                if (const char* noName = event_tasks::NameRefusal(name)) return ErrorMsg(noName), 0;
+                if (!pDesign->RenameSchedule(current, name.c_str())) return ErrorMsg("EventNameAlreadyUsed", name), 0;
                 return 1;
             }
             case 851: case 852: case 853: case 854: {
                 CNode* unit = WriteRowUnit(static_cast<int>(L::Direct), var.Offset(0));
                 CNode* port = unit ? tagNode(*unit, n) : nullptr;
                 if (!port) return 0;
-                port->addVariable("TemperatureInstrumentTag", text.c_str(), 1, 0);
+                const Text tag = cleanedName(text);
+                port->addVariable("TemperatureInstrumentTag", tag.c_str(), 1, 0);
                 return 1;
             }
             default: break;
